The reconnect tests listen to the player's output, but they only notice whether something is loud. A player that replays the old song after the station returns passes just as well as one that plays the new answer. After the switch to another station, the sound is not examined at all.

The tests should establish which station is heard: after a return, after a switch to another station, after a second drop of the same station, and after Play when the station came back during Pause. The present checks on loudness, timing and request counts must stay.

The weak point is `firstSound`. It reads the output from a given frame on, takes one channel in windows of 441 frames, and returns the first window whose rms exceeds 0.05. That answers whether there is sound, but not whose sound it is. The drop test waits for it after the station returns, checks that the distance from `back` is under two seconds, and then checks that three requests were made.

The request count helps a little, because sound left over from before the third request would probably be found while the count is still two. It does not help if the player makes the third request and then plays stale buffered audio. The test serves 440 Hz before the gap and 660 Hz after it, so the material to tell the two apart is already there. The output is simply never asked about it.

A concrete pair of inputs shows this. A 660 Hz sine of amplitude 0.5 has an rms of about 0.354, and so has a 440 Hz sine of the same amplitude. `firstSound` compares 0.354 with 0.05 in both cases and accepts both. A test named for the station being heard after its return should reject the second one.

The station switch test has a larger gap. It looks at the status text and at the request counts, but never at the output. It could not tell the stations apart by ear anyway, because `/other` serves the same `tone.mp3` as `/radio`. Giving `/other` a file of its own at 660 Hz makes the two distinguishable, while the loop and the delay of 1.5 seconds stay as they are.

For the measurement I use `tone::amplitudeAt`, which the test support already offers beside `tone::rms`. The zero-crossing frequency is the other candidate there, but it is meant for a clean tone, and a mix of two stations is exactly what I want to recognise. An amplitude at a known frequency still means something in a mix.

The criterion is that the amplitude at the wanted frequency exceeds the rms of the window. A pure sine has an amplitude of about 1.41 times its rms, and exceeding the rms means that the tone holds more than half of the power. For the 660 Hz example this compares about 0.5 with 0.354 and succeeds. For the 440 Hz example the amplitude at 660 Hz is close to zero, so it fails. Two equally loud tones also fail, since each amplitude then roughly equals the common rms. The ratio does not depend on the volume, so only the existing 0.05 floor does.

The window can stay at 441 frames. At 44.1 kHz that is 10 ms, and the Hann window's main lobe reaches 200 Hz to either side. The tones 440, 660 and 880 Hz lie 220 Hz apart, so each falls outside its neighbour's lobe. Keeping the window also means that the plain loudness check decides on the same pieces of output as before, and the two-second limit does not become looser.

The search itself is wasteful when polled. Every call of `firstSound` reads everything since `from` again, although the earlier part has already been judged silent. With a frequency measurement on top, that repetition would cost more. I therefore let the search position belong to the caller: `hear` moves `at` forward over windows that do not match and leaves it at the first window that is not yet complete. The next poll continues there. Since the result is now the position itself and a `bool`, `std::optional` is no longer needed.

`hear` also takes the size of the output once per call. The file grows while it is being read, so one fixed end keeps the buffer and the loop bound consistent. If fewer than 441 new frames exist, it returns false without reading. Called without a frequency, it accepts any sound, which lets the drop test keep its original loudness, timing and request checks in full.

Several tests then need the same statement: the new tone is heard, and the old one does not come back. `expectTakesOver` waits up to 30 seconds for the new tone, runs the event loop for another half second, and searches from the takeover onwards for the old tone. It deliberately starts at the takeover and not at the moment of the switch, because the rest of an old buffer may legitimately still be sounding just after a switch. In the drop test I can be stricter and also demand that no 440 Hz appears anywhere after `back`. By then the old two-second song should be over, and the existing request count already relies on that silence.

A second drop deserves its own case, because a player could handle the first return and then give up, or keep the first replacement stream. I serve 440, 660 and 880 Hz in turn on the same path. The middle answer has to end by itself and still be heard, so two seconds is too short: at 128 kbps it is about 32000 bytes, which the rate of 32000 probably sends in one second, about the time that buffering may take. Six seconds of tone last about three seconds on the wire. For that, `tone` needs a length, with two seconds as its default so that the present calls keep their meaning.

In that case I do not check how long the wait after the second drop is. Whether the schedule starts again from one second after a success is a decision of the reconnect code that still has to be checked there. The text "reconnecting in 1 s" should appear before the next try either way, and three requests in total follow from three answers that all succeed.

The last case is a station that returns while the player is paused. The Pause test already shows that Pause cancels the waiting and that Play makes a second request, but not that the second answer reaches the output. Here the route changes to 660 Hz during the pause, the count must still be one after 2.5 seconds, and Play must lead to 660 Hz with a count of two. I make no claim about the output during the pause itself.

What remains to watch is timing. Each wait for a tone searches output that is already on disk, so a slow poll delays a verdict but does not miss a sound. The new cases take a few seconds each, mostly for the countdowns, which seems acceptable for tests whose subject is waiting. On failure, `expectTakesOver` names the frequency that is missing or still present, which says more than a bare false condition.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <optional>
 
 #include "engine/bass.h"
 #include "tests/support/fixtures.h"
@@ -39,8 +38,8 @@
         BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
     }
 
-    std::string tone(double frequency, const std::string& name) {
-        auto bytes = fixtures::makeMp3({.frequency = frequency, .seconds = 2});
+    std::string tone(double frequency, const std::string& name, double seconds = 2) {
+        auto bytes = fixtures::makeMp3({.frequency = frequency, .seconds = seconds});
         fixtures::writeBytes((workDir / name).string(), bytes);
         return std::string(bytes.begin(), bytes.end());
     }
@@ -70,14 +69,30 @@
         return stat(output.c_str(), &st) == 0 ? size_t(st.st_size) / (sizeof(float) * player.speakerCount) : 0;
     }
 
-    // The first 10 ms of output at or after frame `from` that carry sound.
-    std::optional<size_t> firstSound(size_t from) const {
-        size_t channels = player.speakerCount, window = 441;
-        std::vector<float> out((framesOut() - from) * channels);
-        std::ifstream(output).seekg(from * channels * 4).read(reinterpret_cast<char*>(out.data()), out.size() * 4);
-        for (size_t at = 0; (at + window) * channels <= out.size(); at += window)
-            if (tone::rms(tone::channelOf(out, int(channels), 0, at, at + window)) > 0.05) return from + at;
-        return std::nullopt;
+    // Moves `at` on to the first 10 ms of output that carry sound or, given a
+    // frequency, that are mostly the tone of that frequency. False while there
+    // are none; `at` then stands where the next look goes on.
+    bool hear(size_t& at, double frequency = 0) const {
+        const size_t channels = player.speakerCount, window = 441, start = at, end = framesOut();
+        if (end < start + window) return false;
+        std::vector<float> out((end - start) * channels);
+        std::ifstream(output).seekg(start * channels * 4).read(reinterpret_cast<char*>(out.data()), out.size() * 4);
+        for (; at + window <= end; at += window) {
+            auto piece = tone::channelOf(out, int(channels), 0, at - start, at - start + window);
+            double level = tone::rms(piece);
+            if (level <= 0.05) continue;
+            // An amplitude above the rms: the tone has more than half the power.
+            if (frequency == 0 || tone::amplitudeAt(piece, frequency, int(player.audioInfo.freq)) > level) return true;
+        }
+        return false;
+    }
+
+    // Waits until the tone `now` is heard after frame `from`; from there on,
+    // for half a second at least, the tone `gone` must not be heard again.
+    void expectTakesOver(double now, double gone, size_t from) {
+        ASSERT_TRUE(pumpUntil([&] { return hear(from, now); }, 30000)) << now << " Hz is not heard";
+        platform::testing::pumpEvents(500);
+        EXPECT_FALSE(hear(from, gone)) << gone << " Hz is still heard";
     }
 
     test::StreamServer server;
@@ -105,11 +120,15 @@
     ASSERT_TRUE(status("reconnecting in 2 s"));
     ASSERT_TRUE(status("reconnecting in 1 s"));
     serve("/radio", "after.mp3", R"(, "loop": true, "rate": 32000)");
-    size_t back = framesOut();
-    ASSERT_TRUE(pumpUntil([&] { return firstSound(back).has_value(); }, 30000));
-    EXPECT_LT(*firstSound(back) - back, size_t(2 * player.audioInfo.freq)) << "heard more than 2 s after the return";
+    size_t back = framesOut(), sound = back;
+    ASSERT_TRUE(pumpUntil([&] { return hear(sound); }, 30000));
+    EXPECT_LT(sound - back, size_t(2 * player.audioInfo.freq)) << "heard more than 2 s after the return";
     EXPECT_EQ(server.requestCount("/radio"), 3);
     EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
+    // The sound is the new answer's, with no rest of the old one before it.
+    expectTakesOver(660, 440, back);
+    size_t old = back;
+    EXPECT_FALSE(hear(old, 440)) << "the song before the gap is heard after the return";
 
     // No file joins bytes from both sides of the gap; the song before it
     // ends in 01 with the last byte sent, and the same title after it goes
@@ -131,6 +150,39 @@
     EXPECT_EQ(send(IDC_REC, BM_GETCHECK), BST_CHECKED);
 }
 
+TEST_F(ReconnectTest, StationThatDropsTwiceIsHeardAfterEachReturn) {
+    tone(440, "first.mp3");
+    tone(660, "second.mp3", 6);  // long enough to be heard before it ends
+    tone(880, "third.mp3");
+    serve("/radio", "first.mp3", R"(, "rate": 32000)");
+    start("Radio, " + server.url("/radio") + "\n");
+    ASSERT_TRUE(status("reconnecting in 1 s"));
+    serve("/radio", "second.mp3", R"(, "rate": 32000)");
+    expectTakesOver(660, 440, framesOut());
+    ASSERT_TRUE(status("reconnecting in 1 s"));
+    serve("/radio", "third.mp3", R"(, "loop": true, "rate": 32000)");
+    expectTakesOver(880, 660, framesOut());
+    EXPECT_EQ(server.requestCount("/radio"), 3);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ReconnectTest, StationBackDuringPauseIsHeardAfterPlay) {
+    tone(440, "before.mp3");
+    tone(660, "after.mp3");
+    serve("/radio", "before.mp3");
+    start("Radio, " + server.url("/radio") + "\n");
+    ASSERT_TRUE(status("reconnecting in 1 s"));
+    click(item(IDC_PAUSE));
+    serve("/radio", "after.mp3", R"(, "loop": true, "rate": 32000)");
+    platform::testing::pumpEvents(2500);  // past the time of the first try
+    EXPECT_EQ(server.requestCount("/radio"), 1);
+    size_t resumed = framesOut();
+    click(item(IDC_PAUSE));  // Play
+    expectTakesOver(660, 440, resumed);
+    EXPECT_EQ(server.requestCount("/radio"), 2);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ReconnectTest, AnAnswerDownloadedWhileItsStationConnectsKeepsRecordingArmed) {
     // A fifth of a second, sent at once: its download ends while the connect
     // thread is still creating the stream, before the stream is watched.
@@ -145,7 +197,8 @@
 TEST_F(ReconnectTest, PauseAndAnotherStationEndTheWaitingAtOnce) {
     tone(440, "tone.mp3");
     serve("/radio", "tone.mp3");
-    serve("/other", "tone.mp3", R"(, "loop": true, "delay": 1.5)");
+    tone(660, "other.mp3");
+    serve("/other", "other.mp3", R"(, "loop": true, "delay": 1.5)");
     start("Radio, " + server.url("/radio") + "\nOther, " + server.url("/other") + "\n");
     ASSERT_TRUE(status("reconnecting in 1 s"));
     click(item(IDC_PAUSE));
@@ -156,12 +209,14 @@
     EXPECT_TRUE(pumpUntil([&] { return server.requestCount("/radio") == 2; }));
 
     ASSERT_TRUE(status("reconnecting in 1 s"));
+    size_t switched = framesOut();
     selectListRow(item(IDC_STATIONS), 1);
     ASSERT_TRUE(status("ICY 200 OK"));
     platform::testing::pumpEvents(2500);
     EXPECT_EQ(server.requestCount("/radio"), 2);
     EXPECT_EQ(server.requestCount("/other"), 1);
     EXPECT_EQ(text(IDC_STATUS), "ICY 200 OK");
+    expectTakesOver(660, 440, switched);
     EXPECT_TRUE(boxes().empty());
 }
 
